The calibration grid asks the editor for a text and a mark for its cells, and some of that work cannot affect the answer. Marking a cell works out the majority direction of the tank's table even for the first row, which is never marked, and for a point in a stored car table whose key equals its predecessor's, which is always marked. The cell text also looks up the same point twice. Please drop this needless work so that refreshing the grid costs less. Every text and mark must stay exactly as it is today.

The calibration window fills a grid row from cellText for both tanks and asks cellMark for the colour of a cell, so both functions run again and again while the grid is refreshed. Whatever they do per cell is multiplied by the number of cells. That makes them the place in this class where saving work is most useful.

The expensive part is in cellMark. Once the supply check has passed and the point exists, it calls GradDirection on the whole table, and only then does BreaksDirection look at the row. GradDirection returns the majority direction of the keys, so it probably walks every point each time. Marking a whole column is therefore probably quadratic in the number of points. The tables are probably short, so I expect a modest gain, but the work is wasted wherever the direction cannot change the result.

There are two such cases. The first is row 0: BreaksDirection returns false for row < 1 whatever direction it receives, so the pass over the table is thrown away. The second is a step that neither rises nor falls. Such a step fails both cur > prev and cur < prev, so it breaks Rising and Falling alike. With Origin::Car an undecided table is treated as Falling, so a direction always exists there and the mark is certain before GradDirection is asked.

The cause is the order of the work, so I compare the two keys first. A small KeyStep value records whether the key rises, falls or stays level, and BreaksDirection then only matches that step against a direction. cellMark returns None for row 0, returns Direction for a level step in a stored table, and calls GradDirection only for the remaining cells. Level has to cover keys that do not compare as well: with a NaN both comparisons are false, so the present negated tests mark the row under either direction, and the new form does the same.

Take a stored table with the keys 2.0, 3.0, 3.0, 5.0 and normal supply voltage. For row 2 the present code determines the direction, which should be Rising, evaluates !(3.0 > 3.0) as true and returns CellMark::Direction. The new code sees a level step with Origin::Car and returns the same mark without calling GradDirection. For row 0 both give CellMark::None, but only the present code examines the table first. For row 3 the step from 3.0 to 5.0 rises, so the direction is still needed and is still computed.

Points fresh from a recorder need care. There an undecided direction stays undecided and nothing is marked, so a level step alone does not settle the answer. With the two keys 2.0 and 2.0, for example, the table probably counts as undecided and row 1 must then remain unmarked. The shortcut is therefore limited to Origin::Car, and every other origin still goes through GradDirection. The supply check also stays ahead of all this, so a low voltage in row 0 still gives LowPower.

Remembering the direction between calls would save more, but it needs a member in the class and a reset at every place that replaces or changes a table, including the loaders. A stale direction would colour the wrong cells, which is a poor trade for this gain. Counting rising and falling steps here with an early stop would duplicate the majority rule that belongs to GradDirection. In cellText I only read VAL once into a local. That is a small saving, and the test stays in its negated form so that a NaN still shows as empty.

Tests should pin the marks and not the number of calls. Useful cases are row 0 with normal and with low supply, equal keys under Origin::Car in a rising, a falling and an undecided table, and equal keys from a recorder in a decided and an undecided table. A NaN key should behave like an equal one. For the text, a VAL of 0, a negative VAL and a NaN VAL cover both sides of the comparison.

@@ -16,18 +16,29 @@
 
 constexpr long double kLowSupply = 9.0L; // volts; a point recorded below it is suspect
 
-// Whether the point at row breaks the table's majority direction.
-bool BreaksDirection(const TGrad& table, int row, TGradKeyField key, TGradDirection direction)
+// How a point's key stands to the key of the point before it. Level: equal keys, or keys that do
+// not compare (NaN).
+enum class KeyStep { Rising, Falling, Level };
+
+// The step from row - 1 to row; both rows must exist.
+KeyStep StepTo(const TGrad& table, int row, TGradKeyField key)
 {
-    // The first row has no predecessor, and an undecided table has no direction, so neither is
-    // ever marked.
-    if (row < 1 || row >= int(table.size()) || direction == TGradDirection::Undecided)
-        return false;
     const long double prev = GradPointKey(table[row - 1], key);
     const long double cur = GradPointKey(table[row], key);
-    // A strict step is required, so equal keys break either direction. Example: under Rising, keys
-    // 2.0 then 2.0 give !(2.0 > 2.0), which is true, so the row is marked.
-    return direction == TGradDirection::Rising ? !(cur > prev) : !(cur < prev);
+    if (cur > prev)
+        return KeyStep::Rising;
+    return cur < prev ? KeyStep::Falling : KeyStep::Level;
+}
+
+// Whether a step breaks the table's majority direction.
+bool BreaksDirection(KeyStep step, TGradDirection direction)
+{
+    // An undecided table has no direction, so nothing breaks it.
+    if (direction == TGradDirection::Undecided)
+        return false;
+    // A strict step is required, so a level step breaks either direction. Example: keys 2.0 then
+    // 2.0 are marked under Rising and under Falling.
+    return step != (direction == TGradDirection::Rising ? KeyStep::Rising : KeyStep::Falling);
 }
 
 } // namespace
@@ -78,10 +89,13 @@
 
 QString TGradEditor::cellText(int tank, int row) const
 {
-    // Written as !(VAL >= 0) so that a NaN VAL also shows as empty.
-    if (!hasPoint(tank, row) || !(table(tank)[row].VAL >= 0))
+    if (!hasPoint(tank, row))
         return {};
-    return reftext::FormatFixed(double(table(tank)[row].VAL), 2);
+    const long double val = table(tank)[row].VAL;
+    // Written as !(val >= 0) so that a NaN VAL also shows as empty.
+    if (!(val >= 0))
+        return {};
+    return reftext::FormatFixed(double(val), 2);
 }
 
 TGradEditor::CellMark TGradEditor::cellMark(int tank, int row) const
@@ -91,13 +105,20 @@
     for (int t : {1, 2})
         if (hasPoint(t, row) && table(t)[row].U_POWER < kLowSupply)
             return CellMark::LowPower;
-    if (!hasPoint(tank, row))
+    // The first row has no predecessor, so it never breaks the direction.
+    if (row == 0 || !hasPoint(tank, row))
         return CellMark::None;
-    TGradDirection direction = GradDirection(table(tank), car_.key());
+    const TGradKeyField key = car_.key();
+    const KeyStep step = StepTo(table(tank), row, key);
+    // A stored table always has a direction (see below) and a level step breaks either one, so the
+    // pass over the whole table is not needed.
+    if (step == KeyStep::Level && origin_ == Origin::Car)
+        return CellMark::Direction;
+    TGradDirection direction = GradDirection(table(tank), key);
     // Stored tables are checked as falling when undecided; fresh recorder points are not judged then.
     if (direction == TGradDirection::Undecided && origin_ == Origin::Car)
         direction = TGradDirection::Falling;
-    return BreaksDirection(table(tank), row, car_.key(), direction) ? CellMark::Direction : CellMark::None;
+    return BreaksDirection(step, direction) ? CellMark::Direction : CellMark::None;
 }
 
 QString TGradEditor::pointInfo(int row) const
